The dock fault tests repeat the same steps by hand. Two tests each put a file in place of the configuration folder, start the host and bind the hotkey. The key name is spelled out in both of them and again in the checks, and the poll timer is fired by hand in several places. One test also keeps a path that it does not use, and the log filter explains itself twice. Please remove this repetition, so that each test shows mainly its own fault. Every existing check must stay, with the same expected values and the same order of steps.

I start with the two tests about bindings that cannot be written, because they share the most. Both call `folder.write("config", "a file where the folder should be")`, then `start()`, then `bind_hotkey(off, "OBS_KEY_F9")`. The first explains in a comment why the file named config prevents writing `hotkeys.json`, while the second has the same text as file content and no explanation. If the setup has to change, both copies must change together, and nothing in the code says so.

The setup is therefore one fixture function, `start_with_unwritable_bindings()`. It writes the blocking file, starts the host, binds the hotkey and returns the path of the file, in exactly the order that both tests have today. The order matters: the file must stand there before `start()`, since the fault is meant to exist from the beginning of the panel's life, and the hotkey is bound only after the start, as a user would do it. The explanation about `hotkeys.json` moves to the function, where it serves both tests.

The return value is there for the first test alone. It checks `std::filesystem::is_regular_file(blocker)` after the polls and later removes the file so that a restart can succeed. The second test never removes the file, so it ignores the result. I could store the path in a fixture member instead, but then every test would carry a field that only one of them reads, and the test that removes the file would no longer show where the path comes from.

The next repetition is `fire(*poll_timer())`. It stands in `expect_panel_works()`, in the loop of twenty polls, and twice in the test about a host without a scene. The expression says how a poll is triggered, while the tests only care that a poll happens, and how many. A small `poll(int times = 1)` says that directly: `poll()` for one and `poll(20)` for the loop.

Inside `poll` I keep calling `poll_timer()` for each round and do not keep the pointer across rounds. `poll_timer()` looks the timer up in the panel each time, so a lookup per round is what the loop does today. Holding one pointer for twenty rounds would look tidier, but it would add the assumption that the panel and its timer survive every poll. These tests are about faults under a living panel, so I do not want to build that assumption into the helper.

The key name comes next. `"OBS_KEY_F9"` is passed to `bind_hotkey` in two tests and expected from `bound_key(off)` in two tests, whereas the hotkey's own name already has the constant `off`. A second constant, `off_key`, next to `off` makes the pair visible, and the checks then compare with the same name that the setup uses. `bound_key` returns a `std::string`, so comparing it with a `const char *` constant behaves exactly like comparing it with the literal.

One occurrence of the key name stays spelled out on purpose. The test about a host that gives no hotkeys writes the JSON for `config/hotkeys.json` itself. Assembling that text from `off` and `off_key` would need three pieces of raw string around two names, and nobody could read the stored format at a glance any more. I prefer to see the file as it lies on disk, and the comment at the constant says that the same pair is spelled out there. What can go in that test is the local `path`: it receives the result of `folder.write` and the file is not looked at through it afterwards. With `path` gone, `text` has only one use, so the JSON can be passed directly.

The last awkward spot is `lines()`. It has a comment above it and another inside, and both say that update-check lines are dropped because they may turn up at any time. Its local vector is also called `lines`, which hides the member function of the same name. One comment above the function is enough, and the local can be called `kept`. The filter itself stays as it is: it takes `log.product_lines()` and erases whatever starts with `"[Kalvio] update check"`.

Two examples show that the results do not move. Suppose the product has logged `"[Kalvio] Qt dock added"` at `LOG_INFO` and then some line that begins with `"[Kalvio] update check"`. `lines()` returns just the dock line today, and it returns just the dock line with the renamed local, so the comparison in `expect_panel_works()` succeeds in both cases. For the bindings, the first test binds `"OBS_KEY_F9"` while the file blocks the folder, polls twenty times, removes the file, restarts and expects `"OBS_KEY_F9"`. With the helpers it performs the same calls in the same order, and the expected value is the same string through `off_key`.

I deliberately keep the checks in the tests and out of the new helpers. An `EXPECT_EQ` that fails inside a shared function is reported at the line of that function, and the reader must then work out which test called it. `poll` and `start_with_unwritable_bindings` only perform steps, so a wrong binding or a wrong `followed_source` is still reported at the line in the test that states it. The twenty polls also keep their comment, since the number only makes sense together with the statement that each of them fails to write.

I also consider merging the two binding tests into one, and decide against it. One ends with a successful write after the file is gone, and the other clears the log and then requires that `quit()` logs nothing although its write fails too. These are different outcomes of the same fault, and a merged test would blur which of them broke.

No new case is needed, because nothing about the panel or the host changes. What has to hold is that the existing tests pass with the same expectations: the single dock line, the empty log after `quit()`, the key after the restart, and `followed_source` being empty without a scene and `"Camera's source"` one poll after the scene returns. The helpers belong to the `DockFaults` class in this file's unnamed namespace, so other dock tests are unaffected.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char *off = "Kalvio.AllEffectsOff";
+// The key that is bound to it. Where a test writes hotkeys.json itself, the pair is spelled out.
+constexpr const char *off_key = "OBS_KEY_F9";
 
 // Every test has one registered filter named Camera. It is unregistered at the end, and hotkeys
 // are given again so that later tests get them.
@@ -25,15 +27,32 @@
 		refuse_hotkeys(false);
 	}
 
-	// Without what the update check says at any moment.
+	// What the product logged, without the lines of the update check, which may come at any moment or
+	// not at all.
 	std::vector<LogLine> lines() const
 	{
-		// Update-check lines may or may not show up in a run, so they are dropped before
-		// comparing.
-		std::vector<LogLine> lines = log.product_lines();
-		std::erase_if(lines,
+		std::vector<LogLine> kept = log.product_lines();
+		std::erase_if(kept,
 			      [](const LogLine &line) { return line.text.starts_with("[Kalvio] update check"); });
-		return lines;
+		return kept;
+	}
+
+	// The panel's timer runs out this many times. It is looked up anew for each of them.
+	void poll(int times = 1)
+	{
+		for (int done = 0; done < times; ++done)
+			fire(*poll_timer());
+	}
+
+	// A file named config stands where the folder should be, so hotkeys.json cannot be written. With
+	// that the host starts, and the user binds the hotkey. Gives the full path of the file, for a test
+	// that takes it away again.
+	std::string start_with_unwritable_bindings()
+	{
+		const std::string blocker = folder.write("config", "a file where the folder should be");
+		start();
+		bind_hotkey(off, off_key);
+		return blocker;
 	}
 
 	// A change in the panel arrives at the filter, and the log has no line but that of the dock.
@@ -41,7 +60,7 @@
 	{
 		// The poll comes first so the panel finds the filter. Then 0.75 goes from the panel to the
 		// filter. Any warning about the fault would break the one-line log.
-		fire(*poll_timer());
+		poll();
 		panel_model().parameters.skin.smoothing = 0.75F;
 		pushParameters();
 		EXPECT_EQ(obs_data_get_double(filter.settings, "smoothing"), 0.75);
@@ -64,8 +83,7 @@
 TEST_F(DockFaults, AHostThatGivesNoHotkeysHasTheDockAndTheirBindingsStay)
 {
 	// The binding is on disk before the start that gets no hotkeys.
-	const std::string text = R"({"Kalvio.AllEffectsOff":[{"key":"OBS_KEY_F9"}]})";
-	const std::string path = folder.write("config/hotkeys.json", text);
+	folder.write("config/hotkeys.json", R"({"Kalvio.AllEffectsOff":[{"key":"OBS_KEY_F9"}]})");
 	refuse_hotkeys(true);
 	start();
 	EXPECT_FALSE(has_hotkey(off));
@@ -79,32 +97,26 @@
 	// The old double served nothing after EXIT, so a new one is needed for the next start.
 	frontend = std::make_unique<FrontendDouble>();
 	start();
-	EXPECT_EQ(bound_key(off), "OBS_KEY_F9");
+	EXPECT_EQ(bound_key(off), off_key);
 }
 
 TEST_F(DockFaults, BindingsThatCannotBeWrittenAreWrittenAtTheEnd)
 {
-	// A file named config stands where the folder should be, so hotkeys.json cannot be written.
-	const std::string blocker = folder.write("config", "a file where the folder should be");
-	start();
-	bind_hotkey(off, "OBS_KEY_F9");
+	const std::string blocker = start_with_unwritable_bindings();
 	// Twenty polls, each of which fails to write, and still no line in the log.
-	for (int poll = 0; poll < 20; ++poll)
-		fire(*poll_timer());
+	poll(20);
 	expect_panel_works();
 	EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 
 	// With the blocker gone, the binding made while writes failed is bound after the restart.
 	std::filesystem::remove(blocker);
 	restart();
-	EXPECT_EQ(bound_key(off), "OBS_KEY_F9");
+	EXPECT_EQ(bound_key(off), off_key);
 }
 
 TEST_F(DockFaults, BindingsThatCanNeverBeWrittenAreSilent)
 {
-	folder.write("config", "a file where the folder should be");
-	start();
-	bind_hotkey(off, "OBS_KEY_F9");
+	start_with_unwritable_bindings();
 	expect_panel_works();
 	// Cleared so that only what quit logs is left, and that must be nothing, though its write
 	// fails as well.
@@ -125,13 +137,13 @@
 	// Neither the scene on air nor the preview of studio mode gives a scene.
 	for (const bool is_studio_mode : {false, true}) {
 		frontend->is_studio_mode = is_studio_mode;
-		fire(*poll_timer());
+		poll();
 	}
 	EXPECT_EQ(panel_model().followed_source, "");
 	frontend->is_studio_mode = false;
 	frontend->has_no_scene = false;
 	// One poll after the scene is back is enough for the panel to follow it.
-	fire(*poll_timer());
+	poll();
 	EXPECT_EQ(panel_model().followed_source, "Camera's source");
 	// camera is destroyed at the end of the test, before the fixture's filter, so the filter is
 	// taken off first.
